The test clients promise that a read waits at most its limit, but the limit does not hold. When the server keeps the connection open and stays silent, an HTTP request, a WebSocket handshake, a frame read or the wait for a close can block far past it, possibly forever, and a failing test becomes a hung test run. These waits should really end at the limit, with the results already promised: status 0, false or no frame. The wait for a close should use one limit across all its reads. A connection whose limit has passed may be closed.

The limit is implemented today by `setReadLimit`, which puts `SO_RCVTIMEO` on the native socket. The reads then go through the blocking calls `http::read`, `ws_.handshake` and `ws_.read`. For this to work, a receive that times out in the kernel has to come back to the caller as an error. The code in `waitForClose` relies on exactly that when it tests for `would_block` and `try_again`.

Asio does not pass that error on. Its blocking read treats `EAGAIN` on a socket that the user has not made non-blocking as "not ready yet", and it then polls the descriptor for readability with no timeout. The option therefore only interrupts the first `recv`, and the poll after it waits as long as the server stays silent. The arithmetic in `setReadLimit` is correct, but its value never ends a read.

Take `waitForClose` on a client with a limit of 500 ms, against a server that leaves the connection open and sends a ping after 25000 ms. Today the `recv` gives up after 500 ms, Asio polls on, and `ws_.read` returns without an error only when the ping arrives. The loop condition then notices that the deadline has passed, and the method returns false after about 25 seconds. If no frame ever comes, it does not return. With the new code the pending read is abandoned at 500 ms and the method returns false then.

The same happens in `httpRequest`. With a limit of 1500 ms, `tv_sec` becomes 1 and `tv_usec` becomes 500000, yet a GET that the server holds open stays in `http::read` until the server answers or closes. With a working deadline, `ec` is set about 1500 ms after the read starts, and the existing `if (ec) return {}` gives a result with status 0. That is the value `HttpResult` already documents for a request that timed out.

One option is to keep the blocking calls and poll the socket myself before each read. That fits a raw socket but not the WebSocket stream, because the stream may already hold the next frame in its own buffer while the socket has nothing to read. A poll would then report a timeout although a frame is available. It would also guard only the first byte, so a response that stops halfway would still block.

I prefer to start the asynchronous counterpart of each read and run the `io_context` until a deadline. `httpRequest` has its own context and `WsClient` has `io_`, so no new member is needed and the public interface stays as it is. The callers still see blocking functions, because `runUntil` returns only after the operation has ended. The limit also covers a whole message now, rather than a single `recv`.

The delicate part is the timeout path. The completion handler refers to the local variables `done` and `result`, and the operation itself refers to the caller's buffer, so `runUntil` must not return while anything is pending. It closes the socket and calls `io.run()`, which delivers the aborted operation to its handler before those objects go away. Only cancelling the socket is weaker: a composed operation can take another step and start waiting again, whereas on a closed socket each further step fails.

Closing has a visible consequence. After a timeout the client cannot be used again, and the server sees the connection go. In `waitForClose` this is a change, since today a false result that follows a received frame leaves the stream usable. I accept this because Beast marks a WebSocket stream as failed once a read on it has been aborted, so the stream could not continue in any case. The tests I know of expect `waitForClose` to return true, but any caller that sends after a false result would still have to be checked.

The timeout needs an error of its own. `waitForClose` must tell "still open" from "ended", and the operating system can itself report a connection as timed out, which does mean that it ended. For that reason `runUntil` returns `beast::error::timeout`, which belongs to Beast's own error category and cannot be confused with the system's `timed_out`. Any other error still counts as the end of the connection in `waitForClose`.

In `waitForClose` the deadline is computed once and passed to every `readFrame`. Frames that arrive are still thrown away, and they do not extend the wait. If the server sends a frame every 100 ms and the limit is 500 ms, the method returns false at the deadline even if that falls in the middle of a read. `WsClient::read`, by contrast, computes a fresh deadline on each call, which matches the promise that every read waits at most its limit.

The handshake needs the same treatment, because it waits for the server's upgrade response. A server that accepts the TCP connection and never answers would block `connect` today. Now `connect` returns false at the limit, which is also its answer to a refused handshake. The TCP connect before it and the `http::write` of the request remain synchronous, as the documented promise concerns reads and these calls are not what waits for the server's answer.

A smaller point is that an `io_context` is left stopped once it has run out of work. `WsClient` uses the same `io_` for many operations, so `runUntil` calls `restart()` before it starts the next one. Without that, the second read on a client would return from `run_until` at once and look like a timeout. Once the native option is gone, the two system headers have no purpose, while `std::move` needs `<utility>`.

A test should pin down the silent server: a listener that accepts and never replies, with a limit of a few hundred milliseconds. There `httpRequest` should give status 0 and `connect` should give false, both soon after the limit. A joined session that is left open should make `waitForClose` return false before the first ping is due. The existing checks that a refused or abusive connection is closed should still get true, because a close from the server reaches `waitForClose` as an error other than the timeout.

@@ -1,10 +1,10 @@
 #include "TestClients.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -18,12 +18,39 @@
 
 namespace {
 
-void setReadLimit(tcp::socket& socket, std::chrono::milliseconds limit) {
-    timeval tv{};
-    // A timeval takes whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
-    tv.tv_sec = limit.count() / 1000;
-    tv.tv_usec = (limit.count() % 1000) * 1000;
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+using WsStream = beast::websocket::stream<tcp::socket>;
+
+// Runs one asynchronous operation to its end and returns its error. `start` gets the completion
+// handler and begins the operation. If the deadline passes first, the socket is closed and the
+// result is beast::error::timeout. A receive timeout on the native socket would not do: Asio's
+// blocking reads answer it by polling again without a limit.
+template <typename Start>
+boost::system::error_code runUntil(asio::io_context& io, tcp::socket& socket,
+                                   Clock::time_point deadline, Start start) {
+    bool done = false;
+    boost::system::error_code result;
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    start([&](boost::system::error_code ec, auto&&...) {
+        result = ec;
+        done = true;
+    });
+    io.run_until(deadline);
+    if (done) return result;
+    // The handler refers to the locals above and the operation to the caller's buffer, so both
+    // have to finish before this returns. On a closed socket every further step fails at once.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return beast::error::timeout;
+}
+
+// Reads one whole frame into the buffer, or fails with beast::error::timeout at the deadline.
+boost::system::error_code readFrame(asio::io_context& io, WsStream& ws, beast::flat_buffer& buffer,
+                                    Clock::time_point deadline) {
+    return runUntil(io, ws.next_layer(), deadline,
+                    [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
 }
 
 tcp::endpoint local(unsigned short port) { return {asio::ip::make_address("127.0.0.1"), port}; }
@@ -37,7 +64,6 @@
     boost::system::error_code ec;
     socket.connect(local(port), ec);
     if (ec) return {};
-    setReadLimit(socket, limit);
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::connection, "close");
@@ -51,7 +77,9 @@
     if (ec) return {};
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response, ec);
+    ec = runUntil(io, socket, Clock::now() + limit, [&](auto handler) {
+        http::async_read(socket, buffer, response, std::move(handler));
+    });
     if (ec) return {};
     return {int(response.result_int()), response.body()};
 }
@@ -75,9 +103,10 @@
     boost::system::error_code ec;
     ws_.next_layer().connect(local(port), ec);
     if (ec) return false;
-    // The option is set on the native socket, which exists only once connect has opened it.
-    setReadLimit(ws_.next_layer(), limit_);
-    ws_.handshake("127.0.0.1", target, ec);
+    // The handshake waits for the server's answer, so it falls under the limit as a read does.
+    ec = runUntil(io_, ws_.next_layer(), Clock::now() + limit_, [&](auto handler) {
+        ws_.async_handshake("127.0.0.1", target, std::move(handler));
+    });
     return !ec;
 }
 
@@ -98,9 +127,7 @@
 
 std::optional<std::string> WsClient::read() {
     beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    ws_.read(buffer, ec);
-    if (ec) return std::nullopt;
+    if (readFrame(io_, ws_, buffer, Clock::now() + limit_)) return std::nullopt;
     return beast::buffers_to_string(buffer.data());
 }
 
@@ -115,18 +142,17 @@
 }
 
 bool WsClient::waitForClose() {
-    const auto deadline = std::chrono::steady_clock::now() + limit_;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // One deadline holds for all the reads: frames that arrive are thrown away and do not
+    // extend it.
+    const auto deadline = Clock::now() + limit_;
+    for (;;) {
         beast::flat_buffer buffer;
-        boost::system::error_code ec;
-        ws_.read(buffer, ec);
-        // These two errors count as still open, and any other error counts as the end of the
-        // connection. Frames that arrive are thrown away, and the deadline is looked at only
-        // between reads.
-        if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
+        const auto ec = readFrame(io_, ws_, buffer, deadline);
+        // The timeout means that the server had not closed the connection by the deadline. Any
+        // other error counts as the end of the connection.
+        if (ec == beast::error::timeout) return false;
         if (ec) return true;
     }
-    return false;
 }
 
 bool WsClient::joinDirect(unsigned short port) {
